The hostile preset tests spell out the same material by hand in several places. The "Preset" elements are typed as escaped strings, the nested "<b>/>" text is built twice, and both pack tests assemble their zip and delete their temporary files themselves. An assertion that stops a pack test early skips that deletion, so files stay in the temporary folder. Please state each of these things once, and have the pack tests' temporary files removed however a test ends. The hostile inputs and what the tests expect of the program must stay the same.

The case table and the two pack tests all need malformed preset text, and each of them writes it as a literal. Five cases in the table repeat the opening "<Preset name=\"Hostile\"", and four of those also repeat "><asset/></Preset>" at the end. The differences that matter, such as a missing state or a state of "zz", sit in the middle of escaped quotes. A reader has to compare whole lines to see what makes each case hostile.

The deeply nested text is also built twice, once in the table and once for the pack entry named "Warm Pad". Both places join 200,000 copies of "<b>/>" to 200,000 copies of "</b>". The comment that explains why this works, namely that "/>" after a tag's '>' is plain text, stands only above the table case. Someone reading the pack test gets no explanation, and the two texts could drift apart.

The pack tests duplicate a procedure as well. Each creates a temporary source file, fills it, adds it to a juce::ZipFile::Builder, writes the zip and puts it in a temporary ".zip". One writes through a juce::FileOutputStream, while the other goes through a juce::MemoryBlock because it has to alter the bytes of a name first. That second route serves both tests, since an unaltered block can be written to a file just as well.

The cleanup is more than a matter of repetition. Both tests call deleteFile on the source and the archive in their last two lines, but they contain ASSERT_TRUE and ASSERT_EQ before that point. A failed ASSERT returns from the test body at once. If ASSERT_EQ (replaced, 2) fails, for instance, the source file has already been written and is left in the temporary folder.

I want the cleanup in TearDown, because GoogleTest runs TearDown after a fatal failure in the test body too. The fixture already overrides it to clear the pop-ups, so it is the natural place. A tempFile member hands out a file from juce::File::createTempFile and remembers it in a juce::Array, and TearDown deletes everything in that array. The test bodies then need no cleanup lines.

A scoped object in each test, such as a juce::TemporaryFile, would also survive an early return. However, each test would still have to declare one for the source and one for the archive, and the helper that builds the zip would have to hand them around. With the files owned by the fixture, the source file can stay a detail of the helper, and the tests only see the pack they install.

For the zip I split the work into packBytes and packFile. packBytes takes the entry names, the text every entry holds and the compression level, and returns the finished bytes. packFile writes such bytes to a temporary ".zip" and returns the file. The split follows the test with the name that is not UTF-8, which must patch the bytes between these two steps. The other test simply passes one result to the other.

The compression level stays a parameter, because the tests differ there today: the nested entry is compressed at level 9 and the two small entries are stored at level 0. Choosing one level for both would be shorter, but it would change the archives that the installer reads. These tests exist for their exact input, so I keep each level as it is, along with the entry names and their order.

The helpers return values, and GoogleTest's ASSERT macros only work in functions that return void. They therefore use EXPECT_TRUE. A failed write still fails the test, although the body now goes on instead of stopping there. The byte patching keeps its own ASSERT_EQ (replaced, 2), so a broken zip cannot pass silently through that test. The source file's replaceWithText, whose result is ignored today, is now checked as well.

For the preset text, handWrittenPreset takes the name, the remaining attributes and the content, which defaults to "<asset/>". It joins the name and the attributes with a space and trims the end, so that a preset without further attributes gets no stray space before '>'. I do not use the fixture's presetText for these cases, because it always writes a complete, well-formed record, and these cases need attributes missing or broken.

Two inputs show that the texts stay identical. For the case without a hexadecimal pair, the present literal is <Preset name="Hostile" state="zz"><asset/></Preset>, and the helper called with "Hostile" and state="zz" gives the same characters. For the pack entry, the name "Warm Pad" with no attributes gives <Preset name="Warm Pad"> with no space before '>', exactly as the literal does now. The nested content follows it, and then </Preset>.

The nested content itself comes from unseenNesting, and its comment carries the explanation that only the table has today. With 200,000 levels it returns 200,000 times five characters followed by 200,000 times four, which is 1,800,000 characters, in the same order as both present expressions. The helper takes the number of levels as an argument, so the figure stays visible beside the case name that says "200,000 times".

The archives now stay on disk until TearDown instead of going at the end of the body, so I consider whether a check could notice them. The search for ".install-*" folders looks in userRootFolder for directories, and the temporary files exist during that search today as well. As far as the library's interface tells, installPresetArchive does not delete the archive it is given, so TearDown should find the file still there. Even if it were gone, deleteFile on a missing file does no harm.

No new test is needed, since the existing cases pin down what matters: the messages shown for each damaged text, the user's "Warm Pad" staying unchanged, and the refused archive leaving no Presets folder behind. The count of two replaced names also guards the new zip helper, because it requires the second entry's name to stand once in its own header and once in the archive's directory. None of these expectations changes.

@@ -22,6 +22,19 @@
     return out.getMemoryBlock();
 }
 
+/** Elements nested levels deep, each written "<b>/>": "/>" after a tag's '>' is text, so every
+    "<b>" opens a level the old nesting count did not see. */
+juce::String unseenNesting (int levels) { return repeated ("<b>/>", levels) + repeated ("</b>", levels); }
+
+/** The text of a preset file as no save writes it: these attributes alone after its name, and this
+    content. */
+juce::String handWrittenPreset (const juce::String& name, const juce::String& attributes,
+                                const juce::String& content = "<asset/>")
+{
+    const auto tag = ("Preset name=\"" + name + "\" " + attributes).trimEnd();
+    return "<" + tag + ">" + content + "</Preset>";
+}
+
 class HostilePresetTest : public PresetTest
 {
 protected:
@@ -33,8 +46,43 @@
     void TearDown() override
     {
         clearPopUps();
+        for (const auto& file : tempFiles)
+            file.deleteFile();
         PresetTest::TearDown();
     }
+
+    /** The bytes of a pack with an entry of each name, all holding text (compression level 0 stores
+        them as they are). */
+    juce::MemoryBlock packBytes (const juce::StringArray& entryNames, const juce::String& text, int compressionLevel)
+    {
+        const auto source = tempFile ("entry");
+        EXPECT_TRUE (source.replaceWithText (text));
+        juce::ZipFile::Builder builder;
+        for (const auto& name : entryNames)
+            builder.addFile (source, compressionLevel, name);
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (builder.writeToStream (out, nullptr));
+        return out.getMemoryBlock();
+    }
+
+    /** A pack file of these bytes, there until the test ends. */
+    juce::File packFile (const juce::MemoryBlock& zip)
+    {
+        const auto archive = tempFile (".zip");
+        EXPECT_TRUE (archive.replaceWithData (zip.getData(), zip.getSize()));
+        return archive;
+    }
+
+private:
+    /** A temporary file to write to; it is deleted when the test ends, however it ends. */
+    juce::File tempFile (const juce::String& ending)
+    {
+        const auto file = juce::File::createTempFile (ending);
+        tempFiles.add (file);
+        return file;
+    }
+
+    juce::Array<juce::File> tempFiles;
 };
 } // namespace
 
@@ -65,18 +113,16 @@
     const Case cases[] = {
         { "a state holding the XML form nested 100,000 deep",
           presetText ("Hostile", xmlStateNested (100000)), damagedState },
-        // "/>" after a tag's '>' is text: every "<b>" opens a level the old nesting count did not see.
         { "elements written as <b>/> 200,000 times",
-          "<Preset name=\"Hostile\" state=\"" + hexOfGoodState + "\">" + repeated ("<b>/>", 200000) + repeated ("</b>", 200000)
-              + "</Preset>", damagedFile },
+          handWrittenPreset ("Hostile", "state=\"" + hexOfGoodState + "\"", unseenNesting (200000)), damagedFile },
         { "the file cut in half", good.substring (0, good.length() / 2), damagedFile },
         { "the file cut inside its last closing tag", good.trimEnd().dropLastCharacters (2), damagedFile },
         { "its state cut in half",
-          "<Preset name=\"Hostile\" product_version=\"9.09\" state=\"" + hexOfGoodState.substring (0, hexOfGoodState.length() / 2)
-              + "\"><asset/></Preset>", damagedState },
-        { "no state", "<Preset name=\"Hostile\" product_version=\"9.09\"><asset/></Preset>", noState },
-        { "an empty state", "<Preset name=\"Hostile\" product_version=\"9.09\" state=\"\"><asset/></Preset>", noState },
-        { "a state without one hexadecimal pair", "<Preset name=\"Hostile\" state=\"zz\"><asset/></Preset>", noState },
+          handWrittenPreset ("Hostile", "product_version=\"9.09\" state=\""
+                                            + hexOfGoodState.substring (0, hexOfGoodState.length() / 2) + "\""), damagedState },
+        { "no state", handWrittenPreset ("Hostile", "product_version=\"9.09\""), noState },
+        { "an empty state", handWrittenPreset ("Hostile", "product_version=\"9.09\" state=\"\""), noState },
+        { "a state without one hexadecimal pair", handWrittenPreset ("Hostile", "state=\"zz\""), noState },
     };
 
     for (const auto& c : cases)
@@ -109,36 +155,19 @@
     write (mine, presetText ("Warm Pad", stateWithDrive (0.3f)));
     const auto mineBefore = mine.loadFileAsString();
 
-    const auto source = juce::File::createTempFile ("entry");
-    source.replaceWithText ("<Preset name=\"Warm Pad\">" + repeated ("<b>/>", 200000) + repeated ("</b>", 200000) + "</Preset>");
-    const auto archive = juce::File::createTempFile (".zip");
-    {
-        juce::ZipFile::Builder builder;
-        builder.addFile (source, 9, "Presets/Quintara Synth/Core/Warm Pad.fx");
-        juce::FileOutputStream out (archive);
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
-    }
+    const auto archive = packFile (packBytes ({ "Presets/Quintara Synth/Core/Warm Pad.fx" },
+                                              handWrittenPreset ("Warm Pad", {}, unseenNesting (200000)), 9));
 
     LibraryManager::installPresetArchive (archive);
     EXPECT_EQ (mine.loadFileAsString(), mineBefore);
-    source.deleteFile();
-    archive.deleteFile();
 }
 
 // Found by the pack fuzz target: an entry name that is not UTF-8 ("Presets/\xff\xfe/x.fx") overran
 // the heap while the archive's names were checked, and the process fell over.
 TEST_F (HostilePresetTest, APackWithANameThatIsNotUtf8InstallsNothing)
 {
-    const auto source = juce::File::createTempFile ("entry");
-    source.replaceWithText ("<Preset name=\"x\" state=\"00\"><asset/></Preset>");
-    juce::MemoryBlock zip;
-    {
-        juce::ZipFile::Builder builder;
-        builder.addFile (source, 0, "Presets/Quintara Synth/Core/Fine.fx");
-        builder.addFile (source, 0, "Presets/AB/x.fx");
-        juce::MemoryOutputStream out (zip, false);
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
-    }
+    auto zip = packBytes ({ "Presets/Quintara Synth/Core/Fine.fx", "Presets/AB/x.fx" },
+                          handWrittenPreset ("x", "state=\"00\""), 0);
     // The name's "AB", in the entry's own header and in the archive's directory, becomes two bytes
     // that are not UTF-8.
     auto* bytes = static_cast<char*> (zip.getData());
@@ -151,8 +180,7 @@
             ++replaced;
         }
     ASSERT_EQ (replaced, 2);
-    const auto archive = juce::File::createTempFile (".zip");
-    ASSERT_TRUE (archive.replaceWithData (zip.getData(), zip.getSize()));
+    const auto archive = packFile (zip);
 
     const auto presets = userRootFolder.getChildFile ("Presets");
     presets.deleteRecursively();
@@ -160,6 +188,4 @@
     EXPECT_FALSE (presets.exists());
     for (const auto& entry : juce::RangedDirectoryIterator (userRootFolder.get(), false, ".install-*", juce::File::findDirectories))
         ADD_FAILURE() << "left behind: " << entry.getFile().getFileName();
-    source.deleteFile();
-    archive.deleteFile();
 }
